A GIF map that was cut short, for example by an interrupted copy, can still load as if nothing were wrong, with the rows that never arrived left blank. Cut-short JPEGs and uncompressed bitmaps are already refused, so a user can print an incomplete GIF map without any warning. A GIF whose loaded picture, its first frame, is cut off should be refused as damaged, with the same message that says a picture file is cut short. A GIF whose first frame is whole should still load, even if something after that frame is missing. Messages for other files stay the same.

The loader knows that a decoder's success does not prove that a file is whole. Before `reader.read()` it runs `bitmapIsComplete` for a bitmap, and after the read it runs `jpegEndsProperly` for a JPEG. Each refuses the file with `PictureFault::Damaged` and the text that the image file is cut off partway. A GIF gets no such check: once `reader.read()` gives a picture that is not null, the function returns it.

That matters because GIF data is decoded row by row, and Qt's GIF reader probably hands back the frame it has begun when the device runs out. The rows that were missing then stay blank. On a printed map, a blank strip at the bottom looks like an empty margin, which is the same harm the two existing checks prevent. So the loader has to decide for itself whether the frame's data is complete.

The cheapest idea is to copy the JPEG approach and look for an end marker near the end of the file. For GIF that marker is the single trailer byte `;`, and one byte is weak evidence: compressed data contains that value by chance, so a search of the last few kilobytes would often succeed on a truncated file. Requiring it as the very last byte fails the other way, because it would refuse a sound picture with a few bytes appended or with only its trailer missing. The format offers something better. Its data comes in blocks that each start with a length, and a block of length zero closes the series, so following the lengths shows whether the frame's data really ends.

`gifFrameIsComplete` therefore reads the 13-byte header, passes the global colour table if the flag byte announces one, and goes through the extensions until it meets a frame, which starts with a comma. It then passes the frame's descriptor, its own colour table if there is one, the code size byte and the data blocks. It stops at the first frame because `load` calls `reader.read()` once and returns that picture. An animation whose later frames are cut off has still given up the picture the user wanted.

Take a GIF without colour tables or extensions whose file stops at 300 bytes. The header, the comma, the descriptor and the code size take 24 bytes, and a first block of 255 bytes with its length byte brings the position to 280. The next length byte says 255, but only 19 bytes remain. Under the present lines, a non-null picture from the reader is returned as it is. With the new check, `skipBytes` gets 19 bytes instead of 255, and the file is refused as damaged.

A tiny whole GIF of 29 bytes shows the other side. After the same 24 bytes come a length of 2, two data bytes, a zero and the trailer. The walk returns true at the zero and does not look at the trailer, so the picture loads whether or not that last byte is there. A file that lacks the zero itself is refused even if all its rows happen to be present. I accept that, because such a file cannot be told from one cut exactly between two blocks.

I place the check after decoding, next to the JPEG one. A GIF so broken that the reader returns a null picture then keeps the error it gets today, and only files that would otherwise have been returned are examined. If the walk meets a byte that starts neither a frame nor an extension, it returns true and leaves the reader's verdict standing. The refusal text would now be needed in three places, so I give it a name beside `kNotAPicture` and use it for the bitmap, JPEG and GIF cases, with its wording unchanged.

Tests should cut a valid GIF in the middle of its first frame's data and expect `PictureFault::Damaged`. They should also cover a cut just before the closing zero, a file missing only its trailer, which must load, and a two-frame GIF cut inside the second frame, which must load too. Samples with a global table, a local table and a leading extension would pin down the offsets.

@@ -26,6 +26,8 @@
 const QString kNotAPicture = QStringLiteral(
     "画像ファイルではないか、読み込めない形式です（PNG・JPEG・ビットマップ・GIF・WebP・TIFF・HEIC・PDF が使えます）。");
 
+const QString kCutShort = QStringLiteral("画像ファイルが途中で切れています。");
+
 // The kinds Qt's readers decode that maps come in; Qt knows more (icons,
 // Targa, PPM, XPM ...), which are refused like any other file.
 bool isMapFormat(const QByteArray& format)
@@ -57,6 +59,51 @@
     if (!file.seek(size - tail))
         return false;
     return file.read(tail).contains(QByteArray("\xFF\xD9", 2));
+}
+
+// Moves `count` bytes on; false when the file ends before that.
+bool skipBytes(QFile& file, int count)
+{
+    return file.read(count).size() == count;
+}
+
+// Moves past a series of GIF data blocks, each led by its length, and the
+// empty block that closes it; false when the file ends before that.
+bool skipGifBlocks(QFile& file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!skipBytes(file, quint8(length)))
+            return false;
+    }
+    return false;
+}
+
+// A GIF that lost its end still decodes, the missing rows left blank. Only
+// its first frame is loaded, so only that frame's data must be closed; what
+// follows it, the trailer included, may be missing.
+bool gifFrameIsComplete(QFile& file)
+{
+    auto colourTableBytes = [](char flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    if (!file.seek(0))
+        return false;
+    const QByteArray header = file.read(13);
+    if (header.size() < 13 || !skipBytes(file, colourTableBytes(header[10])))
+        return false;
+    char kind = 0;
+    while (file.getChar(&kind)) {
+        if (kind == ',') { // a frame: descriptor, colour table, code size, data
+            const QByteArray frame = file.read(9);
+            return frame.size() == 9 && skipBytes(file, colourTableBytes(frame[8]) + 1) && skipGifBlocks(file);
+        }
+        if (kind != '!') // neither frame nor extension: the decoder judges
+            return true;
+        if (!skipBytes(file, 1) || !skipGifBlocks(file)) // an extension: label, data
+            return false;
+    }
+    return false;
 }
 
 // The size a bitmap or GIF header declares (for a GIF its logical screen,
@@ -214,7 +261,7 @@
     }
 
     if (format == "bmp" && !bitmapIsComplete(file))
-        refuse(path, PictureFault::Damaged, QStringLiteral("画像ファイルが途中で切れています。"));
+        refuse(path, PictureFault::Damaged, kCutShort);
 
     QImage picture = reader.read();
     if (picture.isNull()) {
@@ -229,6 +276,8 @@
         }
     }
     if (format == "jpeg" && !jpegEndsProperly(file))
-        refuse(path, PictureFault::Damaged, QStringLiteral("画像ファイルが途中で切れています。"));
+        refuse(path, PictureFault::Damaged, kCutShort);
+    if (format == "gif" && !gifFrameIsComplete(file))
+        refuse(path, PictureFault::Damaged, kCutShort);
     return picture;
 }
